When one of the seat-order checks for the touring train and boat fails, the output hardly helps. The trace is a bare seat number, which the train cases use for both a running and a standing train. The checks report only a count or a false flag, not what the rider did. A failure should say which rider it concerns and in what situation, and it should list the orders that rider issued. For the boat talks it should also name the answering order the partner was meant to get. What the tests accept must stay the same.

The seat-order tests collect the names of the orders a rider issues and then check that certain names are present or absent. The conditions themselves are sound. The weakness is the text a developer gets when one of them fails, because the seat behaviour is a choice among several orders, and a failure can only be understood by knowing which of them came up.

The train test shows the first half of the problem. Its trace is `SCOPED_TRACE(c.seat)`, and the case table contains seat 4 twice, once with `true` and once with `false` for `running`. A failure in either case prints the same trace, 4, and the same source line. The developer cannot tell a rider of a running train from a rider of a standing one, although that difference is exactly what the cases are about.

The second half is the checks on `seen`. `EXPECT_EQ(seen.count(c.never), 0u)` prints the expression, the value 1 and the expected 0. It names neither the order behind `c.never` nor anything else in the set. The set is at hand at that point, so the information exists and is simply not shown.

Take seat 4 with the train standing, and suppose the rider issues `ORDER_SIT_SEE_AROUND1`, `ORDER_SIT_SEE_AROUND2` and, wrongly, `ORDER_SIT_TAKE_PHOTO_L`. Today the output is a 1 where 0 is expected, under a trace of 4. With the new text, the check says that `ORDER_SIT_TAKE_PHOTO_L` is among the issued orders and lists all three names, and the trace reads "rider in seat 4, train standing". Going from that to the faulty choice takes no debugging session.

The opposite failure gains as much. If the same rider issues nothing at all, the present check on `c.taken` reports 0 instead of 1, which looks the same as a rider who issues only other orders. The new text ends in "none" for the empty set. A task that never issues an order and a task that picks the wrong one are different faults, so the empty case deserves its own word.

I put the wording into a function that returns `::testing::AssertionResult`, called `was_issued`, instead of streaming a message behind each `EXPECT_EQ`. GoogleTest prints the text of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so one function serves the required and the forbidden orders. Streaming by hand would repeat the order's name and the list at each check, and the next check somebody writes could easily forget them. The function has to fill in its text for a found order too, since that is the text a failing `EXPECT_FALSE` shows.

The conditions do not move. A `std::set` holds a name at most once, so `count` is either 0 or 1, and comparing it with 1 or 0 is the same question as whether the name was found. The busy-partner check adds two counts and expects 0. Neither count can be negative, so the sum is 0 exactly when both talk orders are absent, and asking about each order separately accepts the same sets. The separate checks also tell which of the two talk orders slipped through.

The talk loop needs a little more, because it does not keep what the talker issues. It reads each order into `mine`, compares it with the two talk orders and moves on. If no talk ever comes up, `EXPECT_TRUE(talked)` says only that `talked` is false. I collect each `mine` in a set and print the list with that check. Collecting does not touch the rider or the task, so the loop's course stays as it is. With 6000 updates a list in order of issue would be unreadable, while a set gives each name once and in a stable sorted order.

Inside the same loop the partner's side has two checks. `ASSERT_GT(p.order_count, 0)` fails with a plain comparison of numbers, and the expected mirror order is worked out in the middle of the following `EXPECT_STREQ`. I work that order out first, as `answer`. When seat 2 issues `ORDER_SIT_TALK_LISTEN` and seat 5 gets nothing, the message then reads that seat 5 was left without `ORDER_SIT_LISTEN_TALK`, instead of saying only that 0 is not greater than 0. The comparison with the partner's first order still uses the same expected name.

The traces share one small function, `rider_text`, so that the train cases, the talk pairs and the busy-partner part use the same phrase for a rider. The talk trace names both seats, because the checks under it look at the talker and at the partner. The busy part has no trace of its own today. It checks the rider in `in[2]` while `in[5]` is kept busy, so its trace states those two seats.

I considered solving this with a parameterised test, where GoogleTest would print a name per case. That would change test names and the way the cases share the fixture, which is a lot of movement for a matter of wording, and it still would not list the issued orders. I also leave the order names in their `ORDER_SIT_` spelling, since a developer will search the code for precisely that string.

No new include should be needed, because the tests already use `std::set`, `std::string` and `std::to_string`. As the checks accept and refuse the same results as now, no additional test case is called for. What is worth confirming by hand is the wording itself: temporarily swapping a required and a forbidden order should show the trace, the name of the order and the list in a readable form, and an empty set should end in "none".

@@ -41,6 +41,29 @@
                                        "ORDER_SIT_SEE_AROUND1",  "ORDER_SIT_SEE_AROUND2",
                                        "ORDER_SIT_TALK_LISTEN",  "ORDER_SIT_LISTEN_TALK"};
 
+// The trace of a seat check: which rider it is about and the situation the rider is in.
+std::string rider_text(int seat, const std::string& situation) {
+  return "rider in seat " + std::to_string(seat) + ", " + situation;
+}
+
+// The names one to a line, to follow a colon in a failure text. An empty set is said in a word,
+// since a rider that issues nothing is a different fault from one that issues the wrong order.
+std::string order_list(const std::set<std::string>& orders) {
+  if (orders.empty()) return " none";
+  std::string text;
+  for (const std::string& name : orders) text += "\n    " + name;
+  return text;
+}
+
+// Whether the order is among those a rider issued. The text is filled in for both answers, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult was_issued(const std::set<std::string>& seen, const std::string& order) {
+  const bool found = seen.count(order) != 0;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << order << (found ? " is" : " is not") << " among the issued orders:" << order_list(seen);
+  return result;
+}
+
 // Overrides nothing, so the base class answers each hook call.
 struct Hooks : UnitHooks {
 };
@@ -176,7 +199,9 @@
                        Case{4, true, "ORDER_SIT_TAKE_PHOTO_L", "ORDER_SIT_TAKE_PHOTO_R"},
                        Case{3, false, "ORDER_SIT_SEE_AROUND1", "ORDER_SIT_TAKE_PHOTO_R"},
                        Case{4, false, "ORDER_SIT_SEE_AROUND1", "ORDER_SIT_TAKE_PHOTO_L"}}) {
-    SCOPED_TRACE(c.seat);
+    // Each seat comes up with the train running and with it standing, so the seat number alone
+    // would not tell which case failed.
+    SCOPED_TRACE(rider_text(c.seat, c.running ? "train running" : "train standing"));
     ItemTrainStation& s = station_at(4, 4);
     Train& car = train_of(s, c.running);
     UnitVisitor& v = add_unit<UnitVisitor>(10, 10);
@@ -185,10 +210,10 @@
     // rider's id together with its creation clock, both taken from the visitor itself.
     car.seats[c.seat - 1] = Train::Seat{v.id, static_cast<std::int32_t>(v.created_clock)};
     const std::set<std::string> seen = seat_orders(v);
-    EXPECT_EQ(seen.count(c.taken), 1u);
-    EXPECT_EQ(seen.count(c.never), 0u);
+    EXPECT_TRUE(was_issued(seen, c.taken));
+    EXPECT_FALSE(was_issued(seen, c.never));
     // Expected in all four cases, since looking around does not depend on the train moving.
-    EXPECT_EQ(seen.count("ORDER_SIT_SEE_AROUND2"), 1u);
+    EXPECT_TRUE(was_issued(seen, "ORDER_SIT_SEE_AROUND2"));
     // The rider's tasks end while the station still exists; only then are the items cleared, which
     // frees tile 4,4 for the next case.
     v.end_all_tasks();
@@ -220,31 +245,36 @@
   }
   // Seat 2 faces seat 5 ((2 + 3) mod 6), seat 3 faces seat 6 (0 is the last).
   for (const auto& [talker, partner] : {std::pair{2, 5}, std::pair{3, 6}}) {
-    SCOPED_TRACE(talker);
+    // Both seats are named, because the checks below look at the talker and at the partner.
+    SCOPED_TRACE(rider_text(talker, "facing the rider in seat " + std::to_string(partner)));
     UnitVisitor& t = *in[talker];
     UnitVisitor& p = *in[partner];
     bool talked = false;
+    // What the talker issues on the way, kept only for the failure text.
+    std::set<std::string> issued;
     // The loop stops at the first talk; the other orders issued on the way are cleared and passed
     // over.
     for (int i = 0; i < 6000 && !talked; ++i) {
       task_types[t.task.code].update(t);
       if (t.order_count == 0) continue;
       const std::string mine = t.orders[0].run.definition->name;
+      issued.insert(mine);
       if (mine == "ORDER_SIT_TALK_LISTEN" || mine == "ORDER_SIT_LISTEN_TALK") {
         talked = true;
+        // The two orders are mirror images: while one rider talks first, the other listens first.
+        const char* const answer =
+            mine == "ORDER_SIT_TALK_LISTEN" ? "ORDER_SIT_LISTEN_TALK" : "ORDER_SIT_TALK_LISTEN";
         // The partner is never updated in this loop, so an order on it must have come from the
         // talker's update.
-        ASSERT_GT(p.order_count, 0);
-        // The two orders are mirror images: while one rider talks first, the other listens first.
-        EXPECT_STREQ(p.orders[0].run.definition->name,
-                     mine == "ORDER_SIT_TALK_LISTEN" ? "ORDER_SIT_LISTEN_TALK" : "ORDER_SIT_TALK_LISTEN");
+        ASSERT_GT(p.order_count, 0) << "seat " << partner << " was left without " << answer;
+        EXPECT_STREQ(p.orders[0].run.definition->name, answer) << "in answer to " << mine;
       }
       t.clear_orders();
       // The partner is freed as well. Left with its order it would count as busy, and no further
       // talk could start.
       p.clear_orders();
     }
-    EXPECT_TRUE(talked);
+    EXPECT_TRUE(talked) << "no talk among the issued orders:" << order_list(issued);
   }
   // A busy partner: only photographs.
   UnitVisitor& busy = *in[5];
@@ -253,8 +283,11 @@
   busy.issue_order("ORDER_SIT_SEE_AROUND1");
   ASSERT_GT(busy.order_count, 0);
   const std::set<std::string> seen = seat_orders(*in[2]);
-  EXPECT_EQ(seen.count("ORDER_SIT_TALK_LISTEN") + seen.count("ORDER_SIT_LISTEN_TALK"), 0u);
-  EXPECT_EQ(seen.count("ORDER_SIT_TAKE_PHOTO_L"), 1u);
+  SCOPED_TRACE(rider_text(2, "facing a busy rider in seat 5"));
+  // The talk orders are checked one by one, so that a failure names the one that was issued.
+  EXPECT_FALSE(was_issued(seen, "ORDER_SIT_TALK_LISTEN"));
+  EXPECT_FALSE(was_issued(seen, "ORDER_SIT_LISTEN_TALK"));
+  EXPECT_TRUE(was_issued(seen, "ORDER_SIT_TAKE_PHOTO_L"));
   // The array still has null entries for the empty seats, hence the test in the loop.
   for (UnitVisitor* v : in)
     if (v) v->end_all_tasks();
